Summing a frame's colours into blocks takes an integer division for every pixel, and another for every smaller block added into a larger one, just to find the block it belongs to. This runs for each frame measured, so make it cheaper while keeping every sum exactly as it is.

In the pixel pass, the loop over `x` finds the sums to add to with `x / side`, and the pass that builds the larger blocks does the same with `x / ratio` and also repeats `y / ratio` for each element of a row. Both divisors are runtime `int` values, so the compiler probably cannot turn them into shifts and has to emit real divisions. The rest of each iteration is mostly table lookups, comparisons and three float additions, so a division is a noticeable share of the work, and a 1920 by 1080 frame pays for it about two million times in the pixel pass alone.

Both loops visit `x` in increasing order, so the block changes only when `x` reaches the next block boundary. I can keep a pointer to the current block's three sums and a `right` bound, and move both on when `x == right`. That costs one well-predicted comparison per element. A shift would also be cheap, but it would require the block sizes to be powers of two, which these loops do not otherwise need. An inner loop per block would work as well, but it would nest the pixel code one level deeper and need its own clamp at the right edge.

With `w` = 10 and `side` = 4, the present offset `3 * (x / side)` is 0 for `x` 0 to 3, 3 for 4 to 7, and 6 for 8 and 9. With the moving pointer, `sum` advances by 3 at `x` = 4 and again at `x` = 8, which gives the same offsets. The narrower last block needs no special case, because the pointer advances only when there is an `x` left to read, so it never goes beyond the row's last block.

The additions into each sum keep their order, so the float results stay identical to the last bit and the reports should not move. A test should pin down a width that is not a multiple of the block size, such as 10, where a boundary mistake would put the edge pixels into the wrong block.

@@ -287,13 +287,14 @@
         const auto row_of_sums = [&](size_t row) { return smallest.sum.begin() + ptrdiff_t(row * smallest.across * 3); };
         std::fill(row_of_sums(first), row_of_sums(last), 0.f);
         for (int y = int(first) * side; y < std::min(h, int(last) * side); ++y) {
-            float* sums = &smallest.sum[size_t(y / side) * smallest.across * 3];
-            for (int x = 0; x < w; ++x) {
+            // The sums of the block that x lies in, which ends before `right`: moved on, not divided for.
+            float* sum = &smallest.sum[size_t(y / side) * smallest.across * 3];
+            for (int x = 0, right = side; x < w; ++x) {
+                if (x == right) sum += 3, right += side;
                 const size_t p = size_t(y) * w + x;
                 const uint8_t* c = rgb + 3 * p;
                 light_[p] = colour.luminance(c[0], c[1], c[2]);
                 red_[p] = c[0] > c[1] && c[0] > c[2] ? red_value(c[0], c[1], c[2]) : 0.f;
-                float* sum = sums + 3 * (x / side);
                 for (int k = 0; k < 3; ++k) sum[k] += colour.linear[c[k]];
             }
         }
@@ -308,11 +309,14 @@
             const Blocks& s = blocks_[i - 1];
             const int ratio = b.block / s.block;
             std::fill(b.sum.begin(), b.sum.end(), 0.f);
-            for (int y = 0; y < s.down; ++y)
-                for (int x = 0; x < s.across; ++x) {
-                    const size_t to = 3 * (size_t(y / ratio) * b.across + x / ratio), from = 3 * (size_t(y) * s.across + x);
-                    for (int k = 0; k < 3; ++k) b.sum[to + k] += s.sum[from + k];
+            for (int y = 0; y < s.down; ++y) {
+                const float* from = &s.sum[size_t(y) * s.across * 3];
+                float* to = &b.sum[size_t(y / ratio) * b.across * 3];
+                for (int x = 0, right = ratio; x < s.across; ++x, from += 3) {
+                    if (x == right) to += 3, right += ratio;
+                    for (int k = 0; k < 3; ++k) to[k] += from[k];
                 }
+            }
         }
         for (size_t j = 0; j < b.count.size(); ++j) {
             const float r = b.sum[3 * j] / b.count[j], g = b.sum[3 * j + 1] / b.count[j], bl = b.sum[3 * j + 2] / b.count[j];
